In a FlightGear session the console's clock keeps to the wall clock, with deadlines counted from the first flight. After a long break at the prompt it is behind, and the next commands fly without waiting until that time is made up. The user can neither see this nor prevent it.

Please add a `pace` command that tells the time flown, how far the clock is behind, and how many calls came late and by how much at most. `pace restart` should drop the backlog and those figures, so that the next flight waits normally. Other arguments should fail with a reason. Catching up stays the default.

`FlightGearConsoleWorld::Fly` adds each call's milliseconds to a running total and sleeps until the first call's time plus that total. The comment gives the reason: deadlines do not count from the previous call, so oversleeping does not add up. That suits a scripted run, where one `Fly` follows the next at once. It suits an interactive session less well, because the wall clock goes on while the user reads the output or types, and the total does not.

Take one `Fly(80)`, a pause of 60 seconds at the prompt, and then a long run in steps of 80 ms. The first call returns about 80 ms after the start. The second has its deadline at 160 ms, but the wall clock is then at about 60080 ms, so `sleep_until` returns at once. Roughly the next 750 calls go the same way, until the total has reached the wall clock. FlightGear runs on its own clock, so the program's timers probably fire in a burst against data that hardly changes between them. Nothing tells the user that this is happening.

Catching up is not wrong in itself. A script that loses half a second in one slow step should get it back, and the present comment says outright that a late call does not wait. I therefore leave that default alone. Dropping the backlog automatically past some limit would need a threshold that I cannot justify from the code, and it would change the timing of sessions that rely on the present rule. A command leaves the decision to the user, who knows whether the pause was meant.

The natural route is `Command`, which `ConsoleWorld` inherits from `StandInAccess` and which takes the text of the console's "sim" commands. I override it in the FlightGear world, answer there when the first word is `pace`, and hand any other text unchanged to `InProcessWorld::Command`. The stand-in cannot answer this itself, because the wait lives in this class and not in the simulator. I expect the console's "sim" handler to pass its text on without checking the first word, but that still has to be checked.

For the state I group the start time, the total and the new figures in one small struct, `Pace`. A restart is then a single assignment of a fresh `Pace`, and no figure can be left over from before. It also leaves the start time unset instead of setting it to the current time. The next `Fly` sets it, exactly as the first one does, so the time the user takes to type the following command does not become a new backlog. The comment on the deadlines has to say this too, because they now count from the first call or from the first one after a restart.

The deadline is now needed in two places, for the sleep and for the report, so it becomes `Deadline()`, with the same conversion to whole microseconds that the sleep uses today. `LateMs()` is the wall clock minus that deadline. Between two calls of `Fly` it cannot be negative, since the last call slept until at least that moment, so the report needs no clamping. Inside `Fly` it is negative for a call that is in time, and the comparison simply ignores that case.

A call counts as late from 1 ms on, the value of `kLateMs`. Without that margin a `Fly(0)` straight after another call would count as late by the few microseconds spent in between, and the count would say nothing useful. The margin affects the statistics alone: whether a call sleeps still depends only on its deadline, as today.

With the example above, `pace` after the pause answers about "pace: 80 ms flown, 60000 ms behind the wall clock, 0 of 1 calls late, by 0 ms at most". If the user flies on, the next call counts as late by about 59920 ms and does not wait. If the user enters `pace restart` first, the answer is "pace: not started", and the next `Fly(80)` waits its full 80 ms. A plain `pace` before anything has been flown gives the same "pace: not started".

An unknown argument, or a second word after `restart`, returns false with a reason in `reply`, which is how `Command` already reports a failure. `pace` then leaves its state as it was, so a typing error does not lose the figures. The plain world does not get the command: its `Fly` does not wait, so there is no pace to report, and the text goes to the stand-in as before. I say so beside the branch in `MakeInProcessWorld` that chooses that world, and the comment at the top of the source mentions the command as well.

A test should build the FlightGear world with a loopback address, since the pace depends on the wall clock and not on FlightGear answering. It should pin down the answer before any flight, one late call after a sleep longer than the next step, and a `Fly` after `pace restart` that takes at least its own duration. The wrong arguments belong there too, along with one ordinary stand-in command that still gets through. Exact milliseconds behind the wall clock should not be compared, only lower bounds.

@@ -2,11 +2,15 @@
  * Builds the simulator worlds that a console session runs against. One headless system serves as
  * both Ipc and Detection, and the simulator runs on top of it in this process. MakeInProcessWorld
  * checks its input first, then picks the plain world or, given an address, the one whose Fly waits
- * for the wall clock. Input that does not parse gives nullptr, which the caller has to test for.
+ * for the wall clock and which takes the command "pace" about that wait. Input that does not parse
+ * gives nullptr, which the caller has to test for.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "simlink/headless/headless_system.h"
@@ -43,25 +47,70 @@
     stub::InProcessSimulator simulator_;
 };
 
-// A simulator with a clock of its own: the console's clock waits for the wall clock.
+// A simulator with a clock of its own: the console's clock waits for the wall clock. When it is
+// behind, it catches up without waiting, unless "pace restart" drops the time behind.
 class FlightGearConsoleWorld : public InProcessWorld {
   public:
     using InProcessWorld::InProcessWorld;
+    // "pace" tells how the console's clock stands against the wall clock, "pace restart" begins
+    // anew with the next Fly; any other text goes to the stand-in.
+    bool Command(const std::string& text, std::string& reply) override {
+        std::istringstream words(text);
+        std::string command, argument, extra;
+        words >> command >> argument >> extra;
+        if (command != "pace") return InProcessWorld::Command(text, reply);
+        if (!extra.empty() || (!argument.empty() && argument != "restart")) {
+            reply = "pace takes no argument or \"restart\"";
+            return false;
+        }
+        if (argument == "restart") pace_ = Pace{};
+        reply = PaceText();
+        return true;
+    }
     void Fly(double milliseconds) override {
-        using Clock = std::chrono::steady_clock;
-        if (start_ == Clock::time_point{}) start_ = Clock::now();
-        // Deadlines count from the first call, not from the previous one, so oversleeping does not
-        // add up. Two calls of Fly(80) wait for start + 80000 us and start + 160000 us; a call
-        // that is already late does not wait.
-        flownMs_ += milliseconds;
-        std::this_thread::sleep_until(
-            start_ + std::chrono::microseconds(static_cast<int64_t>(flownMs_ * 1000.0)));
+        if (pace_.start == Clock::time_point{}) pace_.start = Clock::now();
+        // Deadlines count from the first call (or the first after "pace restart"), not from the
+        // previous one, so oversleeping does not add up. Two calls of Fly(80) wait for
+        // start + 80000 us and start + 160000 us; a call that is already late does not wait.
+        pace_.flownMs += milliseconds;
+        ++pace_.calls;
+        const double lateMs = LateMs();
+        if (lateMs >= kLateMs) {
+            ++pace_.late;
+            pace_.mostLateMs = std::max(pace_.mostLateMs, lateMs);
+        }
+        std::this_thread::sleep_until(Deadline());
         InProcessWorld::Fly(milliseconds);
     }
 
   private:
-    std::chrono::steady_clock::time_point start_{};
-    double flownMs_ = 0;
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLateMs = 1.0;  // a call counts as late from here on
+    struct Pace {
+        Clock::time_point start{};  // unset until the first Fly
+        double flownMs = 0;
+        int calls = 0, late = 0;
+        double mostLateMs = 0;
+    };
+
+    Clock::time_point Deadline() const {
+        return pace_.start +
+               std::chrono::microseconds(static_cast<int64_t>(pace_.flownMs * 1000.0));
+    }
+    // How far the wall clock is past the deadline; negative before it.
+    double LateMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - Deadline()).count();
+    }
+    std::string PaceText() const {
+        if (pace_.start == Clock::time_point{}) return "pace: not started";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << "pace: " << pace_.flownMs << " ms flown, "
+             << LateMs() << " ms behind the wall clock, " << pace_.late << " of " << pace_.calls
+             << " calls late, by " << pace_.mostLateMs << " ms at most";
+        return text.str();
+    }
+
+    Pace pace_;
 };
 
 }  // namespace
@@ -71,7 +120,8 @@
                                                  std::function<void(const std::string&)> notice) {
     const std::optional<stub::StubVersion> v = stub::ParseVersion(version.c_str());
     if (!v) return nullptr;
-    // Without an address the notice is dropped, as only the FlightGear world gets it.
+    // Without an address the notice is dropped, as only the FlightGear world gets it. The plain
+    // world does not take "pace" either, as its Fly does not wait.
     if (flightgear.empty()) return std::make_unique<InProcessWorld>(*v, windModule);
     std::string host;
     uint16_t port = 0;
